Both maintenance floors can fail without saying so. When a backup floor cannot read the live file or create its copy, or a compaction floor cannot create its file, the run returns as if it had finished, and the benchmark takes a near-zero time for a real floor. A copy cut short by a full disk is still opened as though whole. An export that fails midway also leaves the live connection attached to the copy, possibly inside a transaction. A run that fails should throw a DbError giving the cause, and a failed export should try to release the live connection.

The floors exist to be timed, so the worst thing a run can do is return normally without having done the work. That is what happens today in three places. In BackupFloor::run, a source that does not open and a descriptor below zero both lead to a bare return. In CompactionFloor::run, a QFile that cannot be made with NewOnly does the same. The caller cannot tell such a return from a completed run, so the elapsed time counts as a floor that nothing could beat.

The copy loop has a related gap. When ::write returns fewer bytes than were read, the loop breaks, and the code goes on to fsync, close and openWithPassword with a truncated file. A source.read that returns -1 ends the loop exactly as the end of the file does. The results of ::fsync and ::close are dropped as well. Opening the copy may well catch a truncated file, but it would then probably complain about the database rather than name the full disk. It is not a check of every byte, so I do not want to rely on it.

Take a live file in /tmp/b, where the folder is not writable, on a first run. The path becomes /tmp/b/backup-floor-0, ::open returns -1 with errno set to EACCES, and today run() returns at once having copied nothing. With the new lines the same input throws a DbError whose description starts with Could not create "/tmp/b/backup-floor-0" and ends with the system's text for EACCES. As a second example, suppose a chunk of 1048576 bytes is read and the disk takes only 524288 of them. Today the loop stops there and the half-written file is opened. Under the new lines the rest of the chunk is tried again, and if the disk is full, that second attempt yields the error that the run reports.

For the writing I use write_whole, which FileMoves.h already declares: it retries a short write for the rest and returns 0 or an errno. A retry loop of my own around ::write would only repeat it. I considered copy_file from the same header, which would replace the whole loop, but it may not do the same work as this floor, in its chunk size or its fsync for instance, and the floor's cost should not shift because of an error-handling change. The 1 MiB chunks and the fsync before close therefore stay in place here.

The exception type should be DbError. Database::open throws DbError, so openWithPassword can already make run() end that way, and whatever the benchmark does with such a failure should cover the new ones too. The number needs some care. An errno and an engine result code are both small integers that mean different things: 13 is EACCES on Linux but the disk-full code in SQLite. A helper such as failure_cause probably looks at the number, so I pass 0 and put the real cause in the description. One small function builds the message for all the file failures, which keeps the wording uniform.

In the copy, the descriptor has to be closed on every path before anything is thrown. I collect the cause in a QString, let the loop, the read check, fsync and close each fill it, and throw once after the close. The first failure must win, because a later one is usually only a consequence. For that reason fsync is called only while no cause is recorded, and a failing close does not overwrite an earlier cause. A read error cannot hide a write error, since the loop breaks with read still positive when the write fails.

The export is the more awkward half. Once ATTACH has succeeded, any exception from the PRAGMA script, from sqlcipher_export or from the COMMIT leaves floor_copy attached to m_live, and after BEGIN there may be an open transaction too. The next run would then fail at ATTACH because the name is in use, and other work on the same connection could find itself inside a transaction it never started. So I wrap these steps in a try block, and on failure roll back, detach and rethrow the original exception.

Two conditions guard the ROLLBACK. The engine may already have rolled back by itself after some errors, so I ask inTransaction() first. That alone is not enough: if the caller was in a transaction before run(), the BEGIN fails, and an unconditional ROLLBACK would undo the caller's work. The begun flag is set only after the script ending in BEGIN has succeeded, so only the floor's own transaction is ended. The Transaction class would also roll back on its own, but it nests inside a caller's transaction and may begin differently, which could change the measured work, so the explicit script stays.

With journal_mode OFF the engine cannot restore the attached file on ROLLBACK. That does not matter, because the copy is disposable and the next run removes it before making a new one. If the cleanup itself throws a DbError, I swallow it, since the export's failure explains what went wrong. I also check the result of remove_with_journal, because a leftover file that cannot be removed would otherwise show up only as a NewOnly failure, with a less direct cause.

A test should point a floor at a live database in a folder that is not writable and expect a DbError from each run() whose description names the path. Using use_file_calls to make write fail with ENOSPC should give the disk-full text from the backup floor. For the export, a run on a connection already inside a transaction should throw and leave that transaction open with its changes intact. A successful run should still produce a copy that opens with the password.

@@ -2,7 +2,8 @@
  * Implements the two maintenance floors: a plain byte copy of the live database file, and an
  * engine export of the live database into a fresh attached encrypted file. Each ends by opening
  * its result with the default password, which derives the key and reads the catalogue. The
- * destructors remove what the runs left.
+ * destructors remove what the runs left. A run that cannot do its work throws a DbError, so that
+ * its time is never taken for a floor.
  */
 #include "MaintenanceFloors.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 
 #include "common/DatabasePassword.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/FileMoves.h"
 #include "store/Schema.h"
 
@@ -24,6 +27,14 @@
 // Opens a file with the password and reads its catalogue: what proves a copy.
 void openWithPassword(const QString& path) {
     Database::open(path, kDefaultDatabasePassword).close();
+}
+
+// Ends a run whose file work failed, by the same exception as a failure of the engine. The number
+// is 0, since an errno could be taken for one of the engine's result codes.
+[[noreturn]] void throwFileFailure(const QString& action, const QString& path,
+                                   const QString& cause) {
+    throw DbError(0, QStringLiteral("Could not %1 \"%2\": %3").arg(action, path, cause),
+                  QStringLiteral("maintenance floors"));
 }
 
 }  // namespace
@@ -53,19 +64,30 @@
                          QStringLiteral("/backup-floor-%1").arg(m_copies.size());
     m_copies << copy;
     QFile source(m_livePath);
-    if (!source.open(QIODevice::ReadOnly)) return;
+    if (!source.open(QIODevice::ReadOnly)) {
+        throwFileFailure(QStringLiteral("read"), m_livePath, source.errorString());
+    }
     const int fd =
         ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) throwFileFailure(QStringLiteral("create"), copy, error_text(errno));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 read = 0;
-    // The file is copied in 1 MiB chunks and a short write stops the copy; fsync before close puts
+    // The first failure of the copy; it is thrown once the file is closed.
+    QString failure;
+    // The file is copied in 1 MiB chunks and a failed write stops the copy; fsync before close puts
     // the bytes on the disk within the timed run.
     while ((read = source.read(chunk.data(), chunk.size())) > 0) {
-        if (::write(fd, chunk.constData(), size_t(read)) != read) break;
+        if (const int error = write_whole(fd, chunk.constData(), read)) {
+            failure = error_text(error);
+            break;
+        }
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (read < 0) failure = source.errorString();
+    if (failure.isEmpty() && ::fsync(fd) != 0) failure = error_text(errno);
+    if (::close(fd) != 0 && failure.isEmpty()) failure = error_text(errno);
+    if (!failure.isEmpty()) {
+        throwFileFailure(QStringLiteral("copy the database to"), copy, failure);
+    }
     openWithPassword(copy);
 }
 
@@ -80,16 +102,34 @@
 void CompactionFloor::run() {
     // NewOnly fails when the file still exists, so the old copy and its journal go first and the
     // export always starts from an empty file.
-    remove_with_journal(m_copyPath);
+    if (const int error = remove_with_journal(m_copyPath)) {
+        throwFileFailure(QStringLiteral("remove"), m_copyPath, error_text(error));
+    }
     QFile made(m_copyPath);
-    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throwFileFailure(QStringLiteral("create"), m_copyPath, made.errorString());
+    }
     made.close();
     // KEY encrypts the attached file with the password; with its journal off and everything inside
     // one transaction, the export adds little write work beyond the copy itself.
     m_live.execute(QStringLiteral("ATTACH DATABASE ? AS floor_copy KEY ?"), m_copyPath,
                    kDefaultDatabasePassword);
-    m_live.executeScript(QStringLiteral("PRAGMA floor_copy.journal_mode = OFF; BEGIN"));
-    m_live.prepare(QStringLiteral("SELECT sqlcipher_export('floor_copy')")).run();
-    m_live.executeScript(QStringLiteral("COMMIT; DETACH DATABASE floor_copy"));
+    bool begun = false;
+    try {
+        m_live.executeScript(QStringLiteral("PRAGMA floor_copy.journal_mode = OFF; BEGIN"));
+        begun = true;
+        m_live.prepare(QStringLiteral("SELECT sqlcipher_export('floor_copy')")).run();
+        m_live.executeScript(QStringLiteral("COMMIT; DETACH DATABASE floor_copy"));
+    } catch (...) {
+        // The live connection outlasts the run, so the copy is let go; only a transaction begun
+        // here is rolled back, never one the caller had open.
+        try {
+            if (begun && m_live.inTransaction()) m_live.executeScript(QStringLiteral("ROLLBACK"));
+            m_live.executeScript(QStringLiteral("DETACH DATABASE floor_copy"));
+        } catch (const DbError&) {
+            // The export's own failure is the one to report.
+        }
+        throw;
+    }
     openWithPassword(m_copyPath);
 }
